The panel drawings, enlarged by panel_zoom, are covered less well than the status pictures. Their PNG encoding is compared with the drawing for Paused at 48 pixels, and that comparison would also pass if both sides came back empty. The pictures left in the build tree for a person to look at are the status pictures alone. Please check the panel drawing of every kind at a few sides, small ones included, confirm that the zoom really enlarges it, and leave those drawings beside the existing files, which keep their names.

The test of zoomed pictures encodes one panel drawing as a PNG: IconKind::Paused at 48 pixels with panel_zoom. It decodes that file and expects the pixels to equal what draw returns for the same arguments. The other four kinds never pass through this comparison, and neither does any other side. A fault that affects one kind's shapes, or one small side, would go past it. The panel is where small sides matter, because panel_zoom exists to make the pictures fill more of their square there.

The comparison is also weaker than it looks. The comment on decode says that it returns an empty result on failure, and draw is declared to return an empty vector for a side or zoom it refuses. Suppose draw and png both wrongly refused 48 pixels at panel_zoom. The file would then be empty, decode would fail and return an empty vector, and EXPECT_EQ would compare two empty vectors and pass. The text in error would never be printed, because it is attached to an expectation that holds.

A size check on the bitmap would close that hole, but it would say nothing about the zoom. I prefer to compare the sum of the alphas with that of the unzoomed drawing at the same side, and to require that it is greater. The header describes the zoom as enlarging the shapes about the centre, with edges still soft over one pixel, and panel_zoom is 16.0 / 14.5. Areas therefore grow by roughly 1.22, which leaves ample room for the rounding of soft edges even at a small side. In the case where everything comes back empty, the new comparison is 0 greater than some non-negative sum, which is false, so the test fails as it should.

The sum needs a small helper, ink, which starts at byte 3 and steps by four, since the bitmaps are RGBA. It takes its extent from the vector itself and not from side, so it works for drawings of any size and gives 0 for an empty one. An int is wide enough: 48 times 48 pixels at alpha 255 give 587520. I do not pin exact totals for the zoomed drawings, because such numbers would have to be measured from the present output, and they would tie the test to rounding rather than to the promise in the header.

For the sides I choose 16, 24 and 48. The last keeps the case that is checked today, so Paused at 48 pixels is still decoded and compared, now with the stronger condition beside it. The list lives in one constant, panel_sides, because the PictureFilesTest should write the same drawings that the zoom test checks. Two separate lists could drift apart without anyone noticing.

The file test loops over pictures(), encodes each kind with png(picture.kind) and writes it to directory / picture.file. Nobody can look at a panel drawing there, although a person's eye is the best judge of whether a glyph at 16 pixels is legible. I collect names and contents first and then run the existing write and read-back over the collection. That way the stream handling stays in one place and needs no second copy. With five kinds and three sides, the directory receives twenty files instead of five.

The names must not collide or disturb what is there. A picture whose file is on.png keeps that name, and its panel drawings become panel-16-on.png, panel-24-on.png and panel-48-on.png. A flat prefix groups them in a listing and needs no further directories. Anything that gathers every file from that directory would see the additional ones. It is probably used for viewing alone, but that still has to be checked.

An empty result needs care here too. Writing zero bytes and reading zero bytes back would compare equal, so a refused drawing would leave a useless file and a passing test. I therefore assert that the content is not empty before the file is opened, with the name in the message. The assertion that the stream is good and the comparison with the bytes read back apply to the panel files exactly as they do to the status pictures. The comment above the test also has to change, since it speaks of five pictures.

@@ -98,6 +98,16 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// Sides at which the panel drawings are checked and written to disk.
+constexpr std::array<int, 3> panel_sides{16, 24, 48};
+
+// The sum of all alphas of a bitmap of any size; 0 for an empty one.
+int ink(const Bytes& bitmap) {
+    int sum = 0;
+    for (std::size_t at = 3; at < bitmap.size(); at += 4) sum += bitmap[at];
+    return sum;
 }
 
 // Decodes a PNG file of width x width pixels to RGBA with libpng; empty on failure, with the reason
@@ -369,9 +379,18 @@
         // from border to border.
         EXPECT_EQ(span(2.0, IconKind::On), pixels) << "cut at the border";
     }
-    const Bytes zoomed = png(IconKind::Paused, 48, panel_zoom);
-    std::string error;
-    EXPECT_EQ(decode(zoomed, error, 48), draw(IconKind::Paused, 48, panel_zoom)) << error;
+    for (const int pixels : panel_sides) {
+        for (const Picture& picture : pictures()) {
+            SCOPED_TRACE(testing::Message() << picture.kind << " at " << pixels);
+            const Bytes bitmap = draw(picture.kind, pixels, panel_zoom);
+            // Enlarged shapes carry more ink. This also fails for an empty drawing, which would
+            // otherwise equal the empty result of a failed decode below.
+            EXPECT_GT(ink(bitmap), ink(draw(picture.kind, pixels)));
+            const Bytes file = png(picture.kind, pixels, panel_zoom);
+            std::string error;
+            EXPECT_EQ(decode(file, error, pixels), bitmap) << error;
+        }
+    }
     // Zooms just beyond either limit are refused, though 2.0 itself is drawn above. NaN needs its
     // own case because every ordering comparison with it is false, so a test for too small or too
     // large would let it through.
@@ -464,7 +483,8 @@
     }
 }
 
-// Leaves the five pictures in the build tree for a person to look at.
+// Leaves the five status pictures and their panel drawings in the build tree for a person to look
+// at. A panel drawing's name starts with its side, as in "panel-16-on.png".
 TEST(PictureFilesTest, WritesEveryPicture) {
     const std::filesystem::path directory = TONVIRA_PICTURES_DIR;
     std::error_code failure;
@@ -472,9 +492,23 @@
     // tells a failure.
     std::filesystem::create_directories(directory, failure);
     ASSERT_FALSE(failure) << failure.message();
+    struct File {
+        std::string name;
+        Bytes content;
+    };
+    std::vector<File> files;
     for (const Picture& picture : pictures()) {
-        const Bytes file = png(picture.kind);
-        const std::filesystem::path path = directory / picture.file;
+        const std::string name(picture.file);
+        files.push_back({name, png(picture.kind)});
+        for (const int pixels : panel_sides) {
+            files.push_back({"panel-" + std::to_string(pixels) + "-" + name,
+                             png(picture.kind, pixels, panel_zoom)});
+        }
+    }
+    for (const auto& [name, file] : files) {
+        // An empty file would read back unchanged and pass the comparison below.
+        ASSERT_FALSE(file.empty()) << name;
+        const std::filesystem::path path = directory / name;
         {
             // The inner block closes the stream, which flushes it before the file is read back.
             // Binary mode keeps line-end bytes in the PNG from being translated on platforms that
